`tarvikctl diff` can only narrow a comparison by spelling out each wanted entry exactly. A shared configuration file always carries a few registers that rightly differ per device, such as Slave ID, and they cannot be set aside without naming everything else.

Add `--except NAMES`, which keeps the named entries out of both the comparison and `--apply`. Let both options also accept `*` and `?` patterns, address ranges such as `0x0A00-0x0A02`, and keys without leading zeros. A name that matches nothing must stay an error. Text output and JSON (`left_out`) must show what was left out.

The selection in diff works in one direction today. `selectEntries` splits the `--only` text at commas, trims the parts, and compares each one as a whole string, ignoring case, with the register name and the entry key. An entry is kept when one of the parts equals one of the two. There is no way to say "all of this file but these", and no way to name a group of entries together.

That hurts most with shared files. The program's register table has Slave ID, Baud Rate and Data Format at 0x0A00 to 0x0A02, next to ordinary parameters. A file meant for several devices holds one Slave ID, so a comparison against any other device reports a difference that is not a fault. With `--apply` it is worse: the file's Slave ID would be written, and the read-back over the same link would then probably fail, because the device answers under another number. The only way around this now is to list every other entry in `--only`, and that list has to be kept in step with the file.

I considered leaving this to `--regions`, since dropping region 0x0A does hide Slave ID. But it also hides the response cycle setting in that region, which is worth comparing, and it does nothing for a single odd register in another region. The unit users think in here is the entry, so the exclusion belongs beside `--only` and should take the same kind of names. A marker inside `--only`, such as a leading exclamation mark, would avoid a new option, but interactive shells treat that character specially and the help text would be harder to follow.

Both options therefore share one way of reading names. `EntryName` holds one given name and decides whether it matches a `ConfigWrite`. `EntryNames` holds the list from one option together with the names that have matched nothing so far. This keeps the present rule that a typing mistake is an error and never passes for "no differences". The rule matters even more for an exclusion: a misspelt `--except` that was silently ignored would let `--apply` write the very register the user wanted to protect.

There are two new forms of name. A name with `*` or `?` becomes an anchored, case-insensitive regular expression, and it is tried against the register name and the entry key. I escape the whole name first and then turn only the two escaped wildcards back into `.*` and `.`, so a dot in a name stays a plain dot. I do not use Qt's own wildcard conversion, because it follows file-path rules, with brackets and separators that have no meaning for register names.

The other form is an address range. The name is split at the hyphen, and each side has to start with `0x` and parse through `ConfigDocument::parseHexKey`. Requiring the prefix is deliberate, because that parser treats `0x` as optional and would otherwise read two short words made of hex letters as addresses. A name without a hyphen is its own first and last end, so a single key becomes a range of one address and needs no separate case. An entry belongs to a range when its start address lies in it, both ends included.

A side effect of comparing by address is that `--only 0x521` now finds the entry whose key is `0x0521`. Today the two strings differ, so this ends in an error, although both mean the same register. The direct comparison with the name and the key stays in place after the range test, so exact names and keys that are accepted now still select their entries.

Take `--only 0x0A00-0x0A02` on a file with those three communication entries. The present code holds one wanted string, finds no register name and no key equal to it, and fails with "no entry of the chosen regions is named 0x0A00-0x0A02". With the new matching the ends parse to 2560 and 2562, the three entries at 2560, 2561 and 2562 are kept, and the comparison goes ahead on them.

Now take a file with eleven entries that import would write, where the device agrees on ten and differs in Slave ID. At present there is no option for this, and the run counts Slave ID among the differences. With `--except "Slave ID"` the plan keeps ten entries. The output has the line "left out by --except: Slave ID (0x0A00)" and then "no differences in 10 entries; 1 entry left out", and the exit code is `ExitSuccess`.

When both options are given, each entry is tested against both lists, whatever the first test says. If the exclusion were tested only on what `--only` kept, a correct name outside that choice would be reported as unknown, and a script with a fixed `--except` list would break as soon as someone narrowed the run. So `--only "Motor *" --except "Slave ID"` is accepted, and it leaves out nothing, because Slave ID was not selected to begin with. In that case `left_out` is an empty array and no extra text is printed.

The present comment in `run` says the plan cannot come out of the selection empty, because each name has to select something. That no longer holds, since `--except "*"` removes everything. Going on with an empty plan would read nothing and then print "no differences in 0 entries" with success, which is exactly the false comfort the selection code guards against. I add a check straight after the selection that fails with `ExitMismatch` and says there is nothing to compare, matching what the summary says about exit code 5. It runs before the link is opened.

Leaving something out has to show in the result, otherwise a success line reads as if the whole file agreed. When `--except` is given, the JSON result gains `left_out`, with the name, entry key and address of each such entry. It goes in before any later failure that passes `result` along, so those failures report it too. The two success lines, for no differences and for a completed apply, get the number of entries left out. `apply` has a fixed signature in the header, so the number is taken from the result object it already receives. Runs without `--except` print what they print now.

The writing part needs nothing of its own. `apply` receives the entries that differ, and those come from the narrowed plan, so an excluded entry cannot reach the writer. Entries the register table refuses go through the same `selected` test as the planned writes, so excluding a refused entry also stops it from failing the run. `left_out` lists the planned writes first and the refused ones after them, because the two lists are filtered in that order.

Tests should pin down the matching first: an exact name in another case, `0x521` for `0x0521`, both ends of a range, a reversed range ending in the unknown-name error, and a pattern that matches an entry with no register name by its key. Then they should cover the combinations: an excluded name outside `--only` accepted with an empty `left_out`, a misspelt `--except` giving `ExitUsage`, a value of only commas giving the "expects register names" message with the right option in it, and `--except "*"` giving `ExitMismatch` without a connection. With `--apply`, the test should check that the excluded address gets no write request.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan of writes an import would make from a configuration file and compares each
- * planned entry with the registers read from the device. The file, the regions and the --only
- * names are checked before the link is opened. Equal and accepted values end in success, others in
+ * planned entry with the registers read from the device. The file, the regions and the names of
+ * --only and --except are checked before the link is opened; entries left out by --except are
+ * neither compared nor written. Equal and accepted values end in success, others in
  * ExitMismatch, unless --apply hands the differing entries to apply(), which writes them, reads
  * them back and reports over the same open link. One JSON result is filled in along the way and
  * goes with the later failures as well as with success.
@@ -18,42 +19,133 @@
 #include "progressbar.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
-// Keeps the entries of the plan that the names select (register names, any case, or
-// entry keys); a name that selects nothing is an error, so a typing mistake never
-// passes for "no differences".
-bool selectEntries(const QString &names, ConfigImportPlan *plan, QString *error)
-{
-    QStringList wanted;
-    for (const QString &n : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!n.trimmed().isEmpty())
-            wanted << n.trimmed();
-    // Reached for input such as "," or blanks. Going on would select nothing and leave no unknown
-    // name either, so an empty plan would pass for a device without differences.
-    if (wanted.isEmpty()) {
-        *error = QStringLiteral("--only expects register names or entry keys");
-        return false;
-    }
-    // Starts with every name; whatever is left after both lists have been searched matched
-    // nothing.
-    QStringList unknown = wanted;
-    // Besides answering, this strikes the matched names from unknown, so the planned and the
-    // refused writes both have to pass through it before unknown is tested.
-    const auto selected = [&](const ConfigWrite &w) {
+// One name given to --only or --except: a register name or an entry key in any case, a
+// pattern of either with * and ?, or a range of addresses such as 0x0520-0x052F.
+struct EntryName
+{
+    QString text;
+    // Has an empty pattern unless the name holds a wildcard.
+    QRegularExpression wildcard;
+    // Both set for a key, where they are equal, and for a range.
+    std::optional<int> first;
+    std::optional<int> last;
+
+    explicit EntryName(const QString &given) : text(given)
+    {
+        if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+            // Only the two wildcards get a meaning back after the escape; a dot stays a dot.
+            QString pattern = QRegularExpression::escape(text);
+            pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+            wildcard = QRegularExpression(QStringLiteral("\\A%1\\z").arg(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+            return;
+        }
+        // Without a hyphen the one part is both the first and the last address.
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() <= 2) {
+            first = addressOf(ends.first().trimmed());
+            last = addressOf(ends.last().trimmed());
+        }
+    }
+
+    // The "0x" is demanded here though parseHexKey does without it, so that a word made of the
+    // letters A to F is never taken for an address.
+    static std::optional<int> addressOf(const QString &key)
+    {
+        if (!key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return std::nullopt;
+        return ConfigDocument::parseHexKey(key);
+    }
+
+    bool matches(const ConfigWrite &w) const
+    {
         const QString name = CliFormat::registerName(w.address);
+        if (!wildcard.pattern().isEmpty())
+            return wildcard.match(name).hasMatch() || wildcard.match(w.entryKey).hasMatch();
+        // An entry belongs to a range by the address it starts at.
+        if (first && last && w.address >= *first && w.address <= *last)
+            return true;
+        return text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(w.entryKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The comma-separated names of one option, and which of them have matched nothing yet.
+class EntryNames
+{
+public:
+    // False for input such as "," or blanks: without any name there is no unknown one either, so
+    // the mistake would go unnoticed.
+    bool read(const QString &option, const QString &list, QString *error)
+    {
+        for (const QString &n : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!n.trimmed().isEmpty()) {
+                m_names << EntryName(n.trimmed());
+                m_unknown << n.trimmed();
+            }
+        }
+        if (m_names.isEmpty()) {
+            *error = QStringLiteral("%1 expects register names or entry keys").arg(option);
+            return false;
+        }
+        return true;
+    }
+
+    // Besides answering, this strikes the matched names from unknown().
+    bool match(const ConfigWrite &w)
+    {
         bool hit = false;
         // The loop goes on after a hit: one entry may be given twice, by register name and by key,
-        // and both spellings have to leave unknown.
-        for (const QString &n : wanted) {
-            if (n.compare(name, Qt::CaseInsensitive) == 0
-                || n.compare(w.entryKey, Qt::CaseInsensitive) == 0) {
+        // and both spellings have to leave m_unknown.
+        for (const EntryName &n : m_names) {
+            if (n.matches(w)) {
                 hit = true;
-                unknown.removeAll(n);
+                m_unknown.removeAll(n.text);
             }
         }
         return hit;
+    }
+
+    const QStringList &unknown() const { return m_unknown; }
+
+private:
+    QList<EntryName> m_names;
+    QStringList m_unknown;
+};
+
+// Keeps the entries of the plan that --only selects (all without it) and --except does not
+// name; those that --except takes away go to leftOut. A name that matches nothing is an
+// error, so a typing mistake never passes for "no differences".
+bool selectEntries(const CommandContext &ctx, ConfigImportPlan *plan,
+                   QList<ConfigWrite> *leftOut, QString *error)
+{
+    EntryNames only;
+    EntryNames excluded;
+    if (ctx.isSet("only") && !only.read(QStringLiteral("--only"), ctx.value("only"), error))
+        return false;
+    if (ctx.isSet("except")
+        && !excluded.read(QStringLiteral("--except"), ctx.value("except"), error))
+        return false;
+    QList<ConfigWrite> dropped;
+    // The planned and the refused writes both have to pass through this, once each, before the
+    // unknown names are tested.
+    const auto selected = [&](const ConfigWrite &w) {
+        // Both lists see every entry, so a name in --except is known even where --only has
+        // not selected its entry.
+        const bool named = only.match(w);
+        const bool unwanted = excluded.match(w);
+        if (ctx.isSet("only") && !named)
+            return false;
+        if (unwanted)
+            dropped << w;
+        return !unwanted;
     };
     QList<ConfigWrite> kept;
     for (const ConfigWrite &w : plan->writes)
@@ -69,6 +161,7 @@
             keptReasons << plan->refusedReasons.value(i);
         }
     }
+    const QStringList unknown = only.unknown() + excluded.unknown();
     // The plan is changed only after this test, so a failed selection leaves it as it was.
     if (!unknown.isEmpty()) {
         *error = QStringLiteral("no entry of the chosen regions is named %1")
@@ -78,14 +171,45 @@
     plan->writes = kept;
     plan->refused = keptRefused;
     plan->refusedReasons = keptReasons;
+    *leftOut = dropped;
     return true;
 }
 
+// The name an entry goes by in the comparison, for one that is not compared.
+QString entryName(const ConfigWrite &w)
+{
+    EntryDifference entry;
+    entry.write = w;
+    return entry.name();
+}
+
+// The entries that --except took away, as the JSON result lists them.
+QJsonArray leftOutRows(const QList<ConfigWrite> &leftOut)
+{
+    QJsonArray rows;
+    for (const ConfigWrite &w : leftOut)
+        rows.append(QJsonObject{{"name", entryName(w)}, {"entry", w.entryKey},
+                                {"address", w.address}});
+    return rows;
+}
+
+// Ends a success line, so that it does not read as if the whole file had been compared;
+// empty when nothing was left out.
+QString leftOutTally(const QJsonObject &result)
+{
+    const QJsonArray rows = result.value(QStringLiteral("left_out")).toArray();
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 left out")
+        .arg(CliFormat::counted(rows.size(), "entry", "entries"));
+}
+
 } // namespace
 
 QString DiffCommand::usage() const
 {
-    return QStringLiteral("diff FILE [--regions LIST] [--only NAMES] [--apply [--force]]");
+    return QStringLiteral("diff FILE [--regions LIST] [--only NAMES] [--except NAMES] "
+                          "[--apply [--force]]");
 }
 
 QString DiffCommand::summary() const
@@ -99,7 +223,11 @@
         "failed with its cause; it exits as import does (0 when all were verified).\n"
         "  --regions LIST  only these regions of the file\n"
         "  --only NAMES    only these entries: register names or entry keys such as\n"
-        "                  0x0521, comma-separated\n"
+        "                  0x0521, comma-separated; * and ? stand for any text and any\n"
+        "                  one character, and 0x0520-0x052F takes the entries that\n"
+        "                  start in that range\n"
+        "  --except NAMES  not these entries, named as for --only: they are neither\n"
+        "                  compared nor written, and are listed as left out\n"
         "  --apply         write the differing entries to the device and verify them\n"
         "  --force         with --apply: also a file made for another device type, and\n"
         "                  values the register table refuses\n");
@@ -109,7 +237,11 @@
 {
     // A third field names the value an option takes; --apply and --force have none and are plain
     // flags.
-    return {{"regions", "", "LIST"}, {"only", "", "NAMES"}, {"apply", ""}, {"force", ""}};
+    return {{"regions", "", "LIST"},
+            {"only", "", "NAMES"},
+            {"except", "", "NAMES"},
+            {"apply", ""},
+            {"force", ""}};
 }
 
 int DiffCommand::run(CommandContext &ctx) const
@@ -138,18 +270,29 @@
                         QStringLiteral("%1: nothing to compare: the chosen regions hold no "
                                        "entry that an import would write").arg(path),
                         result);
-    // Names are matched within the chosen regions only. As each name must select at least one
-    // entry, the plan cannot come out of this empty.
-    if (ctx.isSet("only") && !selectEntries(ctx.value("only"), &plan, &error))
+    // Names are matched within the chosen regions only.
+    QList<ConfigWrite> leftOut;
+    if ((ctx.isSet("only") || ctx.isSet("except"))
+        && !selectEntries(ctx, &plan, &leftOut, &error))
         return ctx.fail(ExitUsage, CliFormat::aboutFile(path, error), result);
+    // Listed from here on, so that the later failures that carry the result name them too.
+    if (ctx.isSet("except"))
+        result.insert("left_out", leftOutRows(leftOut));
+    // Each name of --only selects at least one entry, so only --except can empty the plan. An
+    // empty one would pass for a device without differences.
+    if (plan.writes.isEmpty() && plan.refused.isEmpty())
+        return ctx.fail(ExitMismatch,
+                        QStringLiteral("%1: nothing to compare: --except leaves out every "
+                                       "selected entry").arg(path),
+                        result);
 
     DeviceLink link(ctx.link());
     int rc = 0;
     if (!ctx.openLink(&link, &rc))
         return rc;
     TarvikDataModel image;
-    // The regions are worked out after --only has narrowed the plan, so a selection of few entries
-    // does not read regions that only dropped entries needed.
+    // The regions are worked out after --only and --except have narrowed the plan, so a selection
+    // of few entries does not read regions that only dropped entries needed.
     if (!CommandContext::readRegions(&link, CommandContext::touchedRegions(plan), &image))
         return ctx.fail(link.failureCode(), link.failure());
 
@@ -159,6 +302,14 @@
     QList<EntryDifference> differing;
     QJsonArray differences;
     QJsonArray refused;
+    // One line for all of them: a pattern may leave out a great many entries.
+    if (!leftOut.isEmpty()) {
+        QStringList names;
+        for (const ConfigWrite &w : leftOut)
+            names << QStringLiteral("%1 (%2)").arg(entryName(w), w.entryKey);
+        ctx.print(QStringLiteral("left out by --except: %1")
+                      .arg(names.join(QStringLiteral(", "))));
+    }
     // An entry that both differs and is refused goes into both arrays but prints one line, so the
     // two counts may add up to more than the number compared.
     for (const EntryDifference &d : entries) {
@@ -206,7 +357,8 @@
         ctx.printJson(result);
     ctx.print(QStringLiteral("no differences in %1 %2")
                   .arg(compared)
-                  .arg(compared == 1 ? "entry" : "entries"));
+                  .arg(compared == 1 ? "entry" : "entries")
+              + leftOutTally(result));
     return ExitSuccess;
 }
 
@@ -359,6 +511,7 @@
         ctx.printJson(result);
     ctx.print(QStringLiteral("applied %1 (%2); verified")
                   .arg(CliFormat::counted(verified, "entry", "entries"),
-                       CliFormat::counted(writer.valuesWritten(), "value", "values")));
+                       CliFormat::counted(writer.valuesWritten(), "value", "values"))
+              + leftOutTally(result));
     return ExitSuccess;
 }
